A dock with very many items can come out longer than its screen allows. The icon size is fitted to the available length, but it stops shrinking at the minimum, and from there on the row simply overflows while the space between the icons stays at its full width. I would like such a crowded dock to use that space too: once the icons are at their minimum size, the gaps should narrow in whole points as far as needed to fit, but never so far that pointing at one icon hits its neighbour. Docks that fit today must look exactly the same.

The overflow comes from the last step of `fittedSize`. It computes `limit`, the largest whole icon size that fits into `maxLength`, and then takes the maximum of that and `DockLayout::minimumIconSize`, which is 20. The comment there admits the consequence: a crowded dock can come out longer than `maxLength`. Nothing after that step tries to recover the difference, because the constructor passes the constant `DockLayout::spacing` to both `DockLayout::restCenters` and `DockLayout::length`.

A concrete case shows the size of the problem. Take 40 icons with magnification off and a `maxLength` of 1000. The 39 gaps of 6 points, the two pads of 8 and the slack of 28 take 278 points, so `limit` is floor(722 / 40) = 18, and the minimum raises the size to 20. The panel is then 800 + 278 = 1078 points long, 78 more than allowed, although the gaps alone occupy 234 points.

Both layout functions already take the spacing as a parameter, so a narrower gap needs no new arithmetic for placing cells. What is missing is a function that decides the gap. I put it next to the other fitting helpers as `fittedSpacing`, and the constructor uses its result for the centres and for the row length. The two must agree, since a row length computed with a different gap would no longer describe the row that the centres place.

The order matters: icons shrink first, gaps last. Narrowing the gaps earlier would buy slightly larger icons, but it would also change the look of every dock that is being fitted today, which is not wanted. So `fittedSpacing` returns the full spacing whenever the size is above the minimum. That early return also protects against rounding: a size that fits exactly could otherwise show an excess of a tiny fraction of a point, and rounding down would then cost every gap a whole point.

For a row at the minimum size, I compute the length with full gaps as the sum of the row length, the growth room and the slack. If that does not exceed `maxLength`, the gap stays at 6. Otherwise every gap gives up an equal share of the excess, and the result is rounded down. Whole points match how the icon size is fitted, and rounding down means the row does not end up marginally too long. In the example the excess of 78 spread over 39 gaps is 2 points each, so the gap becomes 4 and the panel is 800 + 156 + 16 + 28 = 1000 points long.

The lower bound for the gap follows from hit testing. `isOnIcon` accepts the pointer up to `DockLayout::hitTolerance`, 3 points, beyond either end of an icon, and `hitTest` returns the lowest matching index. If the gap were smaller than 3, the margin of one icon would cover the first points of the next, and a pointer visibly on the second icon would select the first. I therefore define `minimumSpacing` as `DockLayout::hitTolerance` instead of as a separate number, with a `static_assert` that it does not exceed the normal spacing.

With gaps between 3 and 6 points the two margins do overlap inside the gap, and there the lower index still wins. For a gap of 4 and icons of 20, the first icon ends at 28 in row coordinates and the second begins at 32, so a pointer at 30 belongs to the first and a pointer at 32 to the second. That is acceptable, because the contested points lie on neither icon. Choosing the nearer icon would be an alternative, but `hitTest` is documented to return the first match, so I keep its behaviour and only extend its comment.

The lower bound means that some docks still do not fit. With the same 40 icons and a `maxLength` of 900, the excess is 178, the fitted gap would be 1, and the bound raises it to 3. The panel is then 961 points long instead of 1078: still too long, but by 61 points rather than 178. I prefer that remainder to icons that are too small to recognise or that steal each other's clicks, and the comments have to say so.

Magnification has to be counted as well. With the amount 0.35 the growth room for icons of 20 is 23.8 points, so the 40 icons need 1101.8 points at full gaps. For a `maxLength` of 1000 the gap becomes 3 and the panel 984.8. The closer cells also bring more neighbours into the magnification radius of 48 points. With the pointer on a centre and 23 points from cell to cell, the growth adds up to about 2.6 times size times amount, which remains within the reserved factor of 3.4.

Since the growth room is now needed before the object is complete, I move its formula into a small helper, `growthRoomOf`, and let the `growthRoom` member call it. The product and its order stay the same, so the member returns the same value as before. The new initialisers read `widths`, `size` and `amount`, which are all declared ahead of the centres and the length, but the comment about the initialisation order has to name all three dependencies.

Two inputs need care. A row with fewer than two cells has no gap, and dividing by the number of gaps would then mean dividing by zero, so that case returns the full spacing at once. An unlimited `maxLength` gives a negative excess and also keeps the full spacing. Code that draws the row probably takes its positions from the centres, but it still has to be checked for places that use `DockLayout::spacing` directly and would assume 6 points in a crowded dock.

A test should pin the 40-icon row at 1000, with size 20, neighbouring centres 24 apart and an `alongLength()` of 1000, and the same row at 900, with centres 23 apart and a length of 961. A third case should show that nothing changes for a dock that fits: 30 icons configured at 48 with magnification off and a `maxLength` of 1000 still get size 26 and centres 32 apart. A hit test at the near edge of the second icon in the tightest row should stay just inside that icon, because exactly at the edge the first icon's margin still counts.

@@ -3,8 +3,9 @@
  * answers coordinate questions from those values. Every along/depth conversion goes through the
  * edge, so the zone and hit-test code serves all four edges unchanged. The panel reserves growth
  * room for magnification beyond the resting row, and rowOffset splits it evenly before and after
- * the row. The member initialisers depend on their declaration order: size needs amount, widths
- * need size, and the centres and length need widths.
+ * the row. A row that is too long for the screen first gets smaller icons and, once those are at
+ * their minimum size, narrower gaps. The member initialisers depend on their declaration order:
+ * size needs amount, widths need size, and the centres and length need all three.
  */
 #include "app/DockGeometry.h"
 
@@ -15,6 +16,16 @@
 namespace quillary {
 
 namespace {
+
+// The narrowest gap that a crowded row may get. An icon counts as hit up to hitTolerance beyond its
+// ends, so across a gap of this width that margin ends where the next icon begins.
+constexpr double minimumSpacing = DockLayout::hitTolerance;
+static_assert(minimumSpacing <= DockLayout::spacing);
+
+// Along-length reserved for the growth of icons of this size.
+double growthRoomOf(double size, double amount) {
+    return size * amount * DockLayout::growthFactor;
+}
 
 double fittedSize(double configured, double amount, std::span<const DockCell> cells, double maxLength) {
     const auto items = std::ranges::count_if(cells, &DockCell::isItem);
@@ -34,7 +45,8 @@
     // growthFactor, so the largest size that fits solves for it; with fixed = 100, maxLength =
     // 700, amount × growthFactor = 1 and k = 10, limit = floor(600 / 11) = 54.
     const double limit = std::floor((maxLength - fixed) / (amount * DockLayout::growthFactor + k));
-    // The minimum wins over the fit, so a crowded dock can come out longer than maxLength.
+    // The minimum wins over the fit, so a crowded dock can still be too long for maxLength at this
+    // size; fittedSpacing then narrows its gaps.
     return std::max(DockLayout::minimumIconSize, std::min(configured, limit));
 }
 
@@ -46,6 +58,30 @@
         widths.push_back(cell.isItem() ? size : DockLayout::separatorWidth);
     }
     return widths;
+}
+
+// The gap between neighbouring cells: the full spacing unless the panel exceeds maxLength even with
+// icons of the minimum size, then the largest whole number of points that fits, but at least
+// minimumSpacing.
+double fittedSpacing(std::span<const double> widths, double size, double amount, double maxLength) {
+    // Icons above the minimum size were fitted with full gaps, and a row of fewer than two cells has
+    // no gap to narrow.
+    if (size > DockLayout::minimumIconSize || widths.size() < 2) {
+        return DockLayout::spacing;
+    }
+    // The same sum as alongLength, taken with full gaps.
+    const double fullLength = DockLayout::length(widths, DockLayout::spacing, DockLayout::pad) +
+                              growthRoomOf(size, amount) + DockLayout::alongSlack;
+    const double excess = fullLength - maxLength;
+    if (excess <= 0) {
+        return DockLayout::spacing;
+    }
+    // Every gap gives up an equal share of the excess; with 40 icons of size 20, no magnification
+    // and maxLength = 1000, fullLength is 1078, so each of the 39 gaps gives up 2 and keeps 4.
+    const auto gaps = static_cast<double>(widths.size() - 1);
+    const double fitted = std::floor(DockLayout::spacing - excess / gaps);
+    // The minimum wins over the fit here too, so an extremely crowded dock still exceeds maxLength.
+    return std::max(minimumSpacing, fitted);
 }
 
 } // namespace
@@ -60,11 +96,14 @@
       amount(quillary::amount(config.magnification)),
       size(fittedSize(iconSize, amount, cells, maxLength)),
       widths(widthsOf(cells, size)),
-      restCenters(DockLayout::restCenters(widths, DockLayout::spacing, DockLayout::pad)),
-      restLen(DockLayout::length(widths, DockLayout::spacing, DockLayout::pad)) {}
+      // Both take the same gap, so the length describes the row that the centres place.
+      restCenters(DockLayout::restCenters(widths, fittedSpacing(widths, size, amount, maxLength),
+                                          DockLayout::pad)),
+      restLen(DockLayout::length(widths, fittedSpacing(widths, size, amount, maxLength),
+                                 DockLayout::pad)) {}
 
 double DockGeometry::growthRoom() const {
-    return size * amount * DockLayout::growthFactor;
+    return growthRoomOf(size, amount);
 }
 
 double DockGeometry::alongLength() const {
@@ -179,7 +218,9 @@
                                                  std::span<const double> scales) const {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // widths and scales are indexed like cells, so they must all come from the same cells;
-        // where widened extents overlap, the lower index wins.
+        // where widened extents overlap, the lower index wins. Even the narrowed gaps of a crowded
+        // row are at least hitTolerance wide, so such an overlap lies in the gap and does not reach
+        // into the next icon.
         if (cells[i].isItem() && isOnIcon(mouseAxis, centers[i], widths[i] * scales[i])) {
             return i;
         }
